Disable all on the Features tab is a one-way action. It switches off every unlocked feature and keeps no record of which ones were on, so a player who wants them back has to remember them and tick each one again. There is also no way to switch off just one group, and a collapsed group does not show whether anything in it is on. Let players disable the features listed under one group together, show on each group how many of its listed features are on, and offer a way to turn bulk-disabled features back on for the rest of the session. A refusal must still leave everything as it was.

mod_disable_all reads every feature into a snapshot, switches off the ones that are enabled and not locked, and restores them in reverse order if the provider refuses one. On success it writes "All mod features disabled. Changes apply on PLAY." to mods_status and returns. The list of what it switched is a local vector of indexes, so it is lost on return. The function knows exactly which features the player had on, and that is the information the player needs a moment later.

Disable all is most useful for checking whether a mod causes a problem: turn everything off, play, then bring the setup back. The second half of that is manual today. The other natural step in such a check is to turn off one category, and the tab has no action for it. group_header draws only the category name, so a collapsed group does not even show whether it contains anything that is on.

The three needs share one core, which is switching a set of features as a unit. I therefore move the loop with its rollback out of mod_disable_all into switch_features, which takes records and the wanted state. Disabling everything, disabling a group and turning features back on all go through it. Copying the rollback into a second function would be quicker to write, but the subtle part is saving last_error before the restoring calls can replace it, and that should exist in one place.

The behaviour of mod_disable_all has to stay the same, because the screen tests call it directly. It still reads every feature before changing any, still reports an error and stops on a failed read, and still sends the switch-off calls in provider order. One detail moves: the lock test now runs for all features before the first switch, not between switches. That matters only if switching one feature changes whether another is locked, which I consider unlikely because zui_mod_feature_locked takes just the provider and the record.

Take a provider where features 1 and 4 are on and feature 6 refuses to go off. Under the present lines 1 and 4 go off, 6 refuses, the error text is copied, and then 4 and 1 are switched on again in that order. With switch_features the records collected are 1, 4 and 6. The failure happens at position 2 of that vector, and the restore loop walks positions 1 and 0, which are again features 4 and 1. Each gets back the enabled value from its own record, so the same function is also correct when the wanted state is on.

For the way back, I remember the pair of package id and feature id for each feature that a successful bulk disable switched off. An index would be shorter, but it can point at a different feature once a package is installed or removed. The pair is what set_feature_enabled takes to address a feature, so it is the natural key. Nothing is remembered after a refusal, because by then the rollback has already been attempted.

The memory lives in a file-level variable, not in the model. The model is a plain record declared in a shared header, and this change should not touch it. The consequence is that the memory lasts for the process and is not saved, which suits a short check. It also stores the provider pointer, so that a different provider starts with an empty memory. The pointer is only compared and never dereferenced from there, so a provider that no longer exists does no harm.

Several bulk actions in a row need a defined result. If the player disables the Audio group and then the Video group, I want both to come back, so the memory accumulates instead of holding the last action only. Pressing Disable all a second time finds nothing enabled, adds nothing, and therefore does not wipe what the first press recorded. A feature that is disabled in bulk again moves to the end of the memory, which keeps the order equal to the latest order of switching off.

The memory must also forget. Whenever the toolbar is drawn, reenable_candidates looks up each remembered key among the provider's current features and drops it if the feature is on. A feature that the player ticks by hand thus leaves the offer, and unticking it later does not bring it back, because that was a deliberate choice. A feature that is locked or missing is left out of the offer but stays remembered. This costs one more read of the features per frame, but only while something is remembered, and the tab already reads its list from the provider every frame.

Turning on goes in the reverse order of switching off, as the rollback does. If a provider cares about order between features, the reverse is the sequence most likely to be accepted. I call set_feature_enabled directly here and not the row's own switching function, which probably also deals with resources a feature still needs. These features were on earlier in the same session, and the rollback already re-enables features in this direct way.

The group action goes into a context menu on the header. A button placed over a CollapsingHeader needs an overlap flag whose name differs between ImGui releases, whereas BeginPopupContextItem and the enabled argument of MenuItem have long been available. A context menu is easy to miss, so the header's tooltip mentions it when there is something to disable. The menu entry has to be handled while the header is still the last item, so I capture the header rectangle and the hover state first and submit the tooltip after the menu.

Search needs care. While the player searches, a header stands above the matching rows only. Switching off features that are hidden at that moment would be a surprise, so the count and the action both cover exactly the rows listed under the header, and the menu entry carries the number it will switch. For an Audio group with Reverb on, Echo off and Mixer on, the header shows only "Audio" today. With the new lines it also shows "2/3" at the right, and the menu offers "Disable (2)". After that the next frame shows "0/3", and the toolbar offers "Re-enable (2)". If Reverb is then ticked by hand, the offer becomes "Re-enable (1)".

The layout should disturb little. The count is right-aligned inside the header, and the name is clipped before it, because a category can be up to 95 characters long. The new toolbar button comes after the search box and appears only when there is something to turn on, so the existing controls keep their places. In a narrow window it may be cut off at the right, which I accept over a line that pushes the list down. The tooltip of the button names at most ten features and gives the remainder as a number. It passes the names through "%s", since they come from a provider.

Tests should pin the sequence of set_feature_enabled calls for a refused Disable all, then a successful one followed by a click on the new button, expecting the same features on again in reverse order. Further cases are a second Disable all that keeps the offer, a feature ticked by hand that leaves it, a refusal while turning features on that leaves all of them off, and a group disabled during a search that spares the rows the search hides. The count text belongs in a frame_text check.

@@ -1,5 +1,6 @@
-// The Mods screen's Features tab: install, disable everything and search on
-// top; the grouped list of switchable features on the left; the selected
+// The Mods screen's Features tab: install, disable everything, search and turn
+// bulk-disabled features back on at the top; the grouped list of switchable
+// features on the left, each group with a count and a menu; the selected
 // feature's details, options, files and findings on the right. The list and
 // the details are read from the provider again every frame.
 #include <imgui.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/content.h"
@@ -41,6 +43,95 @@
     if (!p || !p->get_feature || !p->get_feature(p->user, index, f)) return false;
     mod_record_terminate(f);
     return true;
+}
+
+// Whether a bulk disable touches the feature. Features already off, and locked ones, are left as
+// they are and so never enter a list to be restored.
+bool can_switch_off(const ZindelLauncherCModProvider* p, const ZindelLauncherCModFeature& f) {
+    return f.enabled && !zui_mod_feature_locked(p, &f);
+}
+
+// Package id and feature id. An index would point at another feature once packages come or go.
+using FeatureKey = std::pair<std::string, std::string>;
+
+// What bulk disabling switched off, oldest first. It lasts as long as the program and is not saved.
+// The provider is only compared, never called through this pointer.
+struct BulkDisabled {
+    const ZindelLauncherCModProvider* provider = nullptr;
+    std::vector<FeatureKey> keys;
+};
+BulkDisabled bulk_disabled;
+
+// Switches all the given features to one state, or none of them: a refusal turns back those
+// already switched and leaves the reason in the status line. The records must have been read
+// before the first change, as they hold the state to go back to.
+bool switch_features(LauncherModel* m, const std::vector<ZindelLauncherCModFeature>& features, int enabled) {
+    ZindelLauncherCModProvider* p = m->mod_provider;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const ZindelLauncherCModFeature& f = features[i];
+        if (p->set_feature_enabled(p->user, f.package_id, f.id, enabled)) continue;
+        // The reason is copied before the restore, because the calls below may replace the
+        // provider's last error. It is cut to 255 characters.
+        const char* e = p->last_error ? p->last_error(p->user) : nullptr;
+        std::string kept = e && *e ? std::string(e).substr(0, 255) : std::string();
+        // Restores in reverse order: if 1 and 4 were switched and 6 refuses, 4 is turned back
+        // first, then 1.
+        for (size_t k = i; k-- > 0;) {
+            const ZindelLauncherCModFeature& back = features[k];
+            p->set_feature_enabled(p->user, back.package_id, back.id, back.enabled);
+        }
+        if (kept.empty())
+            set_mod_error_text(m);
+        else
+            std::snprintf(m->mods_status, sizeof m->mods_status, "%s", kept.c_str());
+        return false;
+    }
+    mod_recheck_bios(m);
+    return true;
+}
+
+// Switches the features off together and remembers them for the "Re-enable" button. Earlier bulk
+// disables stay remembered, so two groups disabled in turn come back together.
+bool disable_features(LauncherModel* m, const std::vector<ZindelLauncherCModFeature>& features) {
+    if (!switch_features(m, features, 0)) return false;
+    if (bulk_disabled.provider != m->mod_provider) {
+        bulk_disabled.provider = m->mod_provider;
+        bulk_disabled.keys.clear();
+    }
+    std::vector<FeatureKey>& keys = bulk_disabled.keys;
+    for (const ZindelLauncherCModFeature& f : features) {
+        // A key that is already there moves to the end, which keeps the order that of switching.
+        FeatureKey key(f.package_id, f.id);
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// The remembered features that can be turned on now, the last one switched off first. One that is
+// on again is forgotten, so switching it off by hand later does not put it back on offer. Missing
+// and locked ones are left out but stay remembered.
+std::vector<ZindelLauncherCModFeature> reenable_candidates(const ZindelLauncherCModProvider* p) {
+    std::vector<ZindelLauncherCModFeature> found;
+    std::vector<FeatureKey>& keys = bulk_disabled.keys;
+    if (bulk_disabled.provider != p || keys.empty()) return found;
+    std::vector<ZindelLauncherCModFeature> all;
+    int n = p->feature_count(p->user);
+    for (int i = 0; i < n; ++i) {
+        ZindelLauncherCModFeature f;
+        if (read_feature(p, i, &f)) all.push_back(f);
+    }
+    for (size_t k = keys.size(); k-- > 0;) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const ZindelLauncherCModFeature& f) {
+            return keys[k].first == f.package_id && keys[k].second == f.id;
+        });
+        if (it == all.end()) continue;
+        if (it->enabled)
+            keys.erase(keys.begin() + std::ptrdiff_t(k));
+        else if (!zui_mod_feature_locked(p, &*it))
+            found.push_back(*it);
+    }
+    return found;
 }
 
 // Returns null for any value but 1 and 2, which callers use to leave the tag out.
@@ -173,8 +264,38 @@
     }
 }
 
-// A collapsing header with a fixed id and the group's name drawn over it.
-bool group_header(const char* text, bool force_open) {
+// The numbers of one group header. They cover the rows listed under it, so a search narrows them.
+struct GroupCount {
+    int listed = 0;
+    int on = 0;
+    int can_disable = 0;  // on and not locked
+};
+
+// Counts the entries from begin up to, but not including, end.
+GroupCount count_group(const ZindelLauncherCModProvider* p, const ModFeatureList& list, size_t begin, size_t end) {
+    GroupCount count;
+    for (size_t k = begin; k < end; ++k) {
+        const ZindelLauncherCModFeature& f = list.entries[k].feature;
+        ++count.listed;
+        if (f.enabled) ++count.on;
+        if (can_switch_off(p, f)) ++count.can_disable;
+    }
+    return count;
+}
+
+// Switches off the listed rows of one group; features hidden by the search are not touched.
+void disable_group(LauncherModel* m, const ModFeatureList& list, size_t begin, size_t end) {
+    std::vector<ZindelLauncherCModFeature> on;
+    for (size_t k = begin; k < end; ++k)
+        if (can_switch_off(m->mod_provider, list.entries[k].feature)) on.push_back(list.entries[k].feature);
+    if (!disable_features(m, on)) return;
+    std::snprintf(m->mods_status, sizeof m->mods_status, "%s",
+                  zui_text("Mod features disabled. Changes apply on PLAY."));
+}
+
+// A collapsing header with a fixed id, and the group's name and count drawn over it. Its context
+// menu sets *disable when the player asks to switch the group off.
+bool group_header(const char* text, const GroupCount& count, bool force_open, bool* disable) {
     // Applied on each frame of a search, so matches cannot stay hidden in a collapsed group. ImGui
     // stores the state, so the group remains open when the search is cleared.
     if (force_open) ImGui::SetNextItemOpen(true);
@@ -183,6 +304,23 @@
     // pushed. That lets the visible name be translated, or contain "##", without changing the
     // header's identity.
     bool open = ImGui::CollapsingHeader("##group", ImGuiTreeNodeFlags_DefaultOpen);
+    // Rectangle and hover state are those of the last item, so both are read before the menu and
+    // the tooltip are drawn.
+    ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    bool hovered = ImGui::IsItemHovered();
+    if (ImGui::BeginPopupContextItem("##group_menu")) {
+        std::string item =
+            std::string(zui_text("Disable")) + " (" + std::to_string(count.can_disable) + ")###disable";
+        if (ImGui::MenuItem(item.c_str(), nullptr, false, count.can_disable > 0)) *disable = true;
+        ImGui::EndPopup();
+    }
+    if (hovered)
+        ImGui::SetTooltip("%s: %d/%d%s%s", zui_text("Enabled"), count.on, count.listed,
+                          count.can_disable > 0 ? "\n" : "",
+                          count.can_disable > 0 ? zui_text("Right-click to disable them together") : "");
+    char number[24];
+    std::snprintf(number, sizeof number, "%d/%d", count.on, count.listed);
+    float count_x = hi.x - ImGui::GetStyle().FramePadding.x - ImGui::CalcTextSize(number).x;
     ImVec2 after = ImGui::GetCursorScreenPos();
     const ImGuiStyle& s = ImGui::GetStyle();
     // Moves past the arrow to draw the name: with a font size of 13 and horizontal padding of 4
@@ -190,7 +328,12 @@
     // header.
     ImGui::SetCursorScreenPos(
         ImVec2(start.x + ImGui::GetFontSize() + s.FramePadding.x * 3.0f, start.y + s.FramePadding.y));
+    // A long name is cut before the count instead of running through it.
+    ImGui::PushClipRect(lo, ImVec2(count_x - s.ItemInnerSpacing.x, hi.y), true);
     ImGui::TextUnformatted(text);
+    ImGui::PopClipRect();
+    ImGui::SetCursorScreenPos(ImVec2(count_x, start.y + s.FramePadding.y));
+    ImGui::TextUnformatted(number);
     ImGui::SetCursorScreenPos(after);
     return open;
 }
@@ -230,6 +373,28 @@
         m->selected_feature = e.index;
     ImGui::PopID();
     ImGui::PopID();
+}
+
+// Offers to turn on again what bulk disabling switched off; draws nothing when there is nothing to
+// turn on. It continues the toolbar's line, so the controls before it keep their places.
+void draw_reenable_button(LauncherModel* m) {
+    std::vector<ZindelLauncherCModFeature> off = reenable_candidates(m->mod_provider);
+    if (off.empty()) return;
+    ImGui::SameLine();
+    std::string label = std::string(zui_text("Re-enable")) + " (" + std::to_string(off.size()) + ")";
+    bool clicked = mods_text_button("##reenable", label.c_str());
+    if (ImGui::IsItemHovered()) {
+        // Names ten features at most and gives the rest as a number, to keep the tooltip short.
+        std::string tip = zui_text("Turn these features back on:");
+        size_t named = std::min(off.size(), size_t(10));
+        for (size_t i = 0; i < named; ++i) tip += std::string("\n") + off[i].name;
+        if (off.size() > named) tip += "\n+" + std::to_string(off.size() - named);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    // The keys need no clearing here: features found on are forgotten when the button is next drawn.
+    if (!clicked || !switch_features(m, off, 1)) return;
+    std::snprintf(m->mods_status, sizeof m->mods_status, "%s",
+                  zui_text("Mod features enabled again. Changes apply on PLAY."));
 }
 
 }  // namespace
@@ -424,7 +589,7 @@
 
 // Works as all or nothing: every feature is read first, then switched off one by one, and a
 // refusal turns back those already switched. A failed read returns before anything has been
-// changed.
+// changed. What was switched off is remembered, so the Features tab can offer to turn it on again.
 void mod_disable_all(LauncherModel* m) {
     ZindelLauncherCModProvider* p = m ? m->mod_provider : nullptr;
     if (!p || !p->feature_count || !p->get_feature || !p->set_feature_enabled) {
@@ -432,40 +597,16 @@
         return;
     }
     int n = p->feature_count(p->user);
-    std::vector<ZindelLauncherCModFeature> snapshot(n > 0 ? size_t(n) : 0);
+    std::vector<ZindelLauncherCModFeature> on;
     for (int i = 0; i < n; ++i) {
-        if (!read_feature(p, i, &snapshot[size_t(i)])) {
+        ZindelLauncherCModFeature f;
+        if (!read_feature(p, i, &f)) {
             set_mod_error_text(m);
             return;
         }
-    }
-    std::vector<int> switched;
-    for (int i = 0; i < n; ++i) {
-        const ZindelLauncherCModFeature& f = snapshot[size_t(i)];
-        // Features already off, and locked ones, are left as they are and so never enter the list
-        // to be restored.
-        if (!f.enabled || zui_mod_feature_locked(p, &f)) continue;
-        if (p->set_feature_enabled(p->user, f.package_id, f.id, 0)) {
-            switched.push_back(i);
-            continue;
-        }
-        // The reason is copied before the restore, because the calls below may replace the
-        // provider's last error. It is cut to 255 characters.
-        const char* e = p->last_error ? p->last_error(p->user) : nullptr;
-        std::string kept = e && *e ? std::string(e).substr(0, 255) : std::string();
-        // Restores in reverse order from the snapshot: if 1 and 4 were switched off and 6 refuses,
-        // 4 is turned back on first, then 1.
-        for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
-            const ZindelLauncherCModFeature& back = snapshot[size_t(*it)];
-            p->set_feature_enabled(p->user, back.package_id, back.id, back.enabled);
-        }
-        if (kept.empty())
-            set_mod_error_text(m);
-        else
-            std::snprintf(m->mods_status, sizeof m->mods_status, "%s", kept.c_str());
-        return;
-    }
-    mod_recheck_bios(m);
+        if (can_switch_off(p, f)) on.push_back(f);
+    }
+    if (!disable_features(m, on)) return;
     std::snprintf(m->mods_status, sizeof m->mods_status, "%s", "All mod features disabled. Changes apply on PLAY.");
 }
 
@@ -491,6 +632,7 @@
     ImGui::SetNextItemWidth(300.0f);
     ImGui::InputTextWithHint("##mod_search", zui_text("Search features, groups, packages..."), m->mod_search,
                              sizeof m->mod_search);
+    draw_reenable_button(m);
     if (m->mods_status[0]) mods_text(t, 14, m->mods_status, true);
     ImGui::Spacing();
 
@@ -511,7 +653,12 @@
         // Entries without a category get an id of their own, so their header does not share its
         // open state with a category actually named "General".
         ImGui::PushID(category[0] ? category : "##general");
-        if (group_header(category[0] ? category : zui_text("General"), searching))
+        bool disable = false;
+        bool open = group_header(category[0] ? category : zui_text("General"), count_group(p, list, i, end), searching,
+                                 &disable);
+        // The rows below come from this frame's list and show the new state on the next frame.
+        if (disable) disable_group(m, list, i, end);
+        if (open)
             for (size_t k = i; k < end; ++k) draw_feature_row(m, list.entries[k], t);
         ImGui::PopID();
         i = end;
